The board's painting tests look at only a few of its fourteen windows. Counts are compared for pit 3 and store 13, with pit 4 as the only neighbour, and the test with setters on several threads writes to pit 3 alone. A count or colour that lands in another window would go unnoticed. The tests should check that each window shows its own count in its own colour and that clearing some windows leaves the rest alone. The threaded case should run for a pit and for a store, and confirm that the other windows stay untouched. Failures should say which window or message line is wrong.

The board has fourteen child windows, and `FieldWnd` promises that window index i shows board counter i. The painting tests sample that promise thinly. The count test starts from `captureHole(3)` and `captureHole(13)`, and its closing check that neighbours are left alone looks at window 4. The threaded test passes the literal 3 to `setHoleColor`, `setHoleCount`, `clearHole` and `captureHole`, so no other window takes part in it.

The need comes from what such a sample lets through. Suppose a change in the index handling sends the count for window 5 to window 6. The count test looks at windows 3, 4 and 13, and the threaded test looks at window 3, so both would still pass. The player would see a wrong board, and that is exactly the kind of fault that a painting test should catch.

The first part of the answer is a test that fills all fourteen windows before anything is painted. Window `index` gets the count `10 + index`, in `kRed` for an even index and `kGreen` for an odd one. Window 5 must therefore show 15 in green and window 6 must show 16 in red. If the count for 5 went to 6, window 5 would stay bare and its comparison would fail. Today nothing compares either of these windows.

Distinct counts matter here. With one common count, two swapped windows would look right. Alternating the colours does the same job for `setHoleColor`: a colour that leaked into the next window would differ from the expected one. I start at 10 so that each count has two digits, which is also the most that real stone counts need according to the comment in `HoleWnd`.

The expected pictures come from `withCount`, applied to each window's own bare capture. The count test already relies on that helper for a pit and for a store, so it needs no new assumption about fonts or sizes. Taking the bare picture per window also means that I need not know which other index is the second store, because its shape comes along with its capture.

Setting everything first and calling `settle` once is deliberate. The windows borrow one memory DC from the board, so painting all of them in one go is the case in which leftover state from one window could disturb the next. I also compare `kMiddle` before and after the counts, since no count should reach the message line.

Clearing deserves the same treatment. After the first comparison I clear the even windows and replace only their entries in `expected` with the bare pictures. Window 6 must then be bare, while window 5 must still show its green 15. I do not give the cleared windows a new count without a colour, because whether `clearHole` keeps the colour is not something that I want this test to decide.

Both this test and the threaded one need to capture all the windows, so I put `captureHoles` and `expectHoles` in a small fixture derived from `BoardWindowTest`. `expectHoles` compares window by window and adds the index to the failure message. Comparing two whole vectors would be shorter, but it would only say that something on the board is wrong. I keep the fixture in this file, because the shared header serves other tests that probably have no use for it.

For the threaded test, the obvious extension is to let the writers hit all fourteen windows at once. I decide against it. `settle` dispatches messages until `PeekMessageW` finds none, and windows that are invalidated again and again keep producing paint messages. More windows under constant writing could make one `settle` run for a very long time. Keeping one written window per run leaves that load as it is now.

Instead I make the test parameterized over the window index, with the values 3 and 13. A loop around the body would also work, but it would indent the whole test again and carry the first run's values into the second. With parameters, each run gets a fresh board from `SetUp`, and the test name tells the pit from the store. The cost is that the test now belongs to `BoardThreadsTest`, so anyone who selects it by its suite name has to adjust the filter.

The expected values for the store follow the same path as those for the pit. For index 13, `setValues(1)` picks `L"Your Turn"`, the count 222 and `kRed`, because `1 % 2` is 1 and `1 / 2 % 2` is 0. Its picture lands in `pits[2]`, since `pits[0]` holds the bare window. The present lines do the same thing for window 3 only, so store 13 never receives a count from a second thread.

The writers should also leave the other thirteen windows alone. I capture the whole board into `board` before any value is set, and `pits` takes its bare picture from there. At the end I put `pits[2]` into the entry for `index` and compare the whole board. This still contains the present check of the written window, and it adds the rest. One comparison at the end is enough, because a value stored in a wrong window would stay there: the writers clear only the window that they are meant to write.

The single counter `torn` currently adds up bad message captures and bad pit captures. When it is not zero, nobody can tell which of the two was torn. I split it into `tornMessages` and `tornHoles`, each of which must still be zero, so no tolerance is added. The 80 frames and the three writers stay as they are.

In summary, the tests should pin down that each index reaches its own window, that clearing is local, and that game threads disturb neither the written window's picture nor its neighbours. The green that the threaded test spells out as `RGB(0, 178, 0)` becomes the shared constant `kGreen`, since two tests now use it. The count test keeps its fixture and its checks, because its order of colour, redraw and clear is a separate question.

@@ -12,6 +12,9 @@
 constexpr RECT kMiddle{55, 55, 544, 145};
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(237, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 178, 0);
+// The pits and the stores together, indexed from 0.
+constexpr int kWindowCount = 14;
 
 // The bare shape with text drawn across it as a count is drawn: the pit's
 // font, centred, on a transparent background.
@@ -30,6 +33,30 @@
         DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     });
 }
+
+// Looks at all the pits and stores of the board together.
+class BoardPaintTest : public BoardWindowTest {
+protected:
+    // What each window shows, in index order.
+    std::vector<Pixels> captureHoles() const {
+        std::vector<Pixels> shown;
+        for (int index = 0; index < kWindowCount; ++index) {
+            shown.push_back(captureHole(index));
+        }
+        return shown;
+    }
+    // Compares window by window, so that a failure names the wrong one.
+    void expectHoles(const std::vector<Pixels>& expected) const {
+        const std::vector<Pixels> shown = captureHoles();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t index = 0; index < shown.size(); ++index) {
+            EXPECT_EQ(shown[index], expected[index]) << "window " << index;
+        }
+    }
+};
+
+// The parameter is the index of the window the game threads write to.
+class BoardThreadsTest : public BoardPaintTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BoardWindowTest, CountsShowInTheColourSetBeforeTheirLastPaint) {
     const Pixels bare = captureHole(3);
@@ -55,6 +82,33 @@
     EXPECT_EQ(captureHole(4), bare) << "neighbours are left alone";
 }
 
+TEST_F(BoardPaintTest, EachWindowShowsItsOwnCountAndColour) {
+    const std::vector<Pixels> bare = captureHoles();
+    const Pixels emptyMiddle = capture(kMiddle);
+    // The counts all differ, so a count in the wrong window is noticed.
+    std::vector<Pixels> expected;
+    for (int index = 0; index < kWindowCount; ++index) {
+        const int32_t count = 10 + index;
+        const COLORREF color = index % 2 == 0 ? kRed : kGreen;
+        field->setHoleColor(index, color);
+        field->setHoleCount(index, count);
+        expected.push_back(withCount(bare[static_cast<size_t>(index)],
+                                     std::to_wstring(count).c_str(), color));
+    }
+    // Painted in one go: the windows share the board's memory DC.
+    settle();
+    expectHoles(expected);
+    EXPECT_EQ(capture(kMiddle), emptyMiddle) << "no count reaches the message line";
+
+    // Clearing every second window leaves the counts between them.
+    for (int index = 0; index < kWindowCount; index += 2) {
+        field->clearHole(index);
+        expected[static_cast<size_t>(index)] = bare[static_cast<size_t>(index)];
+    }
+    settle();
+    expectHoles(expected);
+}
+
 // Bounding box, in board coordinates, of whatever is not board colour in the middle.
 RECT messageInk(const Pixels& middle) {
     RECT ink{kMiddle.right, kMiddle.bottom, kMiddle.left, kMiddle.top};
@@ -96,24 +150,28 @@
     }
 }
 
-TEST_F(BoardWindowTest, SettersFromGameThreadsNeverShowAHalfWrittenValue) {
+INSTANTIATE_TEST_SUITE_P(PitAndStore, BoardThreadsTest, ::testing::Values(3, 13));
+
+TEST_P(BoardThreadsTest, SettersFromGameThreadsNeverShowAHalfWrittenValue) {
+    const int index = GetParam();
     const wchar_t* texts[] = {L"Thinking...", L"Your Turn"};
     const int32_t counts[] = {111, 222};
-    const COLORREF colors[] = {kRed, RGB(0, 178, 0)};
+    const COLORREF colors[] = {kRed, kGreen};
     // Values 0 to 3 give every pairing of count and colour.
     const auto setValues = [&](int i) {
         field->setMessage(texts[i % 2]);
-        field->setHoleColor(3, colors[i / 2 % 2]);
-        field->setHoleCount(3, counts[i % 2]);
+        field->setHoleColor(index, colors[i / 2 % 2]);
+        field->setHoleCount(index, counts[i % 2]);
     };
     // Every picture whole values can give, painted quietly first.
     std::vector<Pixels> messages;
-    std::vector<Pixels> pits{captureHole(3)};
+    std::vector<Pixels> board = captureHoles();
+    std::vector<Pixels> pits{board[static_cast<size_t>(index)]};
     for (int i = 0; i < 4; ++i) {
         setValues(i);
         settle();
         messages.push_back(capture(kMiddle));
-        pits.push_back(captureHole(3));
+        pits.push_back(captureHole(index));
     }
 
     std::atomic<bool> stop{false};
@@ -123,7 +181,7 @@
             for (int i = first; !stop; ++i) {
                 setValues(i);
                 if (i % 5 == 0) {
-                    field->clearHole(3);
+                    field->clearHole(index);
                 }
                 std::this_thread::yield();
             }
@@ -132,23 +190,27 @@
     const auto isOneOf = [](const Pixels& shown, const std::vector<Pixels>& frames) {
         return std::find(frames.begin(), frames.end(), shown) != frames.end();
     };
-    int torn = 0;
+    int tornMessages = 0;
+    int tornHoles = 0;
     for (int frame = 0; frame < 80; ++frame) {
         settle();
-        torn += isOneOf(capture(kMiddle), messages) ? 0 : 1;
-        torn += isOneOf(captureHole(3), pits) ? 0 : 1;
+        tornMessages += isOneOf(capture(kMiddle), messages) ? 0 : 1;
+        tornHoles += isOneOf(captureHole(index), pits) ? 0 : 1;
     }
     stop = true;
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornMessages, 0);
+    EXPECT_EQ(tornHoles, 0);
 
     // The window still answers and shows the last values.
     setValues(1);
     settle();
     EXPECT_EQ(capture(kMiddle), messages[1]);
-    EXPECT_EQ(captureHole(3), pits[2]);
+    // The other windows are still bare: no thread's value went astray.
+    board[static_cast<size_t>(index)] = pits[2];
+    expectHoles(board);
 }
 
 } // namespace
